The controller tests leave much of the pad's contract unpinned. The button table tries only some of the buttons, and only in the first slot. The left trigger's thresholds are probed from 2000 units away, and the right trigger gets no threshold steps. No test moves a stick, and the releases after a multi-button hold are only counted. Please cover every SDL controller button in both slots, both triggers close to their thresholds, silent sticks, the exact releases, and a trigger still held when its pad is pulled out, so that a wrong mapping or stale state fails a test.

The table in ButtonsAndTriggersOfAPadInItsSlot presses A, start, the right shoulder and d-pad left, and it checks that the guide button and the left stick's click queue nothing. The game's layout has twelve plain buttons besides the triggers, so Y, back and three d-pad directions have no row there. A swap between d-pad up and down, for instance, would pass that table. Its expected strings also all begin with slot 0.

The cause is the shape of the table. Each row names one button and spells out its event by hand, so covering everything would take a row for each press and each release in each slot. A loop over SDL's button numbers with a word for each number states the mapping once and exercises it four times: down and up, in two slots.

I put the mapping in an array, ButtonWords, indexed by SDL_GameControllerButton. A nullptr entry means that the game does not take that button, and entries past the end of the initialiser are nullptr too. I could derive the words from PadButtonWords, but then the test would still need its own table from SDL's numbers to PadButton. Writing the words directly keeps the expected result readable and independent of the enum's order.

The array deliberately covers all numbers below SDL_CONTROLLER_BUTTON_MAX and not just the twelve buttons we take. The present table has two buttons that must stay silent. The right stick's click and whatever SDL numbers after the d-pad belong in the same group, because PadButton has no entry for them. If someone later maps one of them by accident, the loop reports its number.

For each slot, the loop presses every button before it releases the first. The present table also holds several buttons at once, since start and the right shoulder are never released, and I do not want to lose that. Pressing all and then releasing all keeps the overlap and adds release checks that the table has only for A.

The thresholds are the second weakness. PressAt is 16384 and ReleaseAt is 8192, and the rows pull to 14384, 18384, 10192 and 6192. If the press threshold drifted to 17000, the present rows would still pass, because 14384 is under both values and 18384 is past both. With rows ten units away, the pull of 16394 would queue nothing where "0 lefttrigger 1" is expected, and the test would fail.

I do not probe the thresholds exactly. The helper turns a pull of 16394 into the virtual axis value 20, and SDL scales the full axis span back to 0 to 32767. That yields about 16393.7, which probably truncates to 16393. One unit can therefore be lost on the way, so a row at exactly PressAt + 1 would test rounding instead of our comparison. A margin of ten units is far outside that loss and still two hundred times tighter than 2000.

Both triggers then walk through the same steps. A row now holds a pull and the value of the expected event, with -1 for no event, and the trigger's word is chosen in the loop. The last row lets the trigger go completely, so the right trigger's walk starts with the left one at rest. That row expects no event, because the trigger is already up by then.

Sticks deserve their own test. The virtual pad has axes for them, but its only axis helper is Trigger, which rescales a pull of 0 to 32767 and does not suit a signed stick value. A small Stick helper that passes the value straight through is clearer than asking callers to invert that formula. The test pushes the four stick axes to both ends and back to the middle, expects no event each time, and then presses Y to show that the pad is still being read.

The held trigger is the case where stale state would hide. GamePads keeps a down flag for each trigger of a slot, and it promises that a slot given to another controller, or freed, has its triggers let go. If that flag survived, a new pad in the same slot could pull its trigger past the press and queue nothing. The test pulls the left trigger fully, unplugs the pad, plugs in another and expects "0 lefttrigger 1" from it.

What is queued while the pad leaves needs some care. SDL recentres an open joystick as it is removed, and whether that counts as a trigger release depends on the resting value that SDL recorded for the axis. I therefore check only that the last event is "0 connected 0". That is the part the game relies on, and the pull on the next pad proves the reset in either case.

The slot test has a related soft spot where it lets go of two buttons and a trigger before one poll and checks only that three events arrive. An event "1 a 0" in place of "1 b 0" would satisfy that count. The order within one poll should stay open, as the present comment says, so I sort the events and compare them with the three expected strings. This needs the standard algorithm header.

The same slot test can tell more with the pads it already has. A third pad's button is shown to be ignored, and its trigger should be ignored as well. With the second pad's right trigger held, pulling and releasing the first pad's right trigger shows that the two slots keep separate trigger states. The first pad is at rest again before it is unplugged, so the later check for "0 connected 0" alone still holds. The background start gets one button press after its connection, since that test currently stops at the pad's arrival.

Finally, the loops need to build expected events, and Taken already composes the same "slot button down" string inline. I share that formatting through a small function, Worded, so the two cannot diverge, and the format of the strings does not change. All of this stays in the test code. Since the mapping loop and the sticks rest on the documented set of Pad events, I expect them to hold with the layer as it is, but I still have to run the suite to confirm it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +58,10 @@
         // The virtual axis spans -32768 to 32767; a trigger reads its whole span as 0 to 32767.
         SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(pull * 2 - 32768));
     }
+    /// A stick's axis at `value`; the virtual axis has the same -32768 to 32767.
+    void Stick(SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value));
+    }
     void Unplug() {
         if (m_joystick == nullptr)
             return;
@@ -79,6 +84,18 @@
 
 using Events = std::vector<std::string>;
 
+/// The game's word for each of SDL's controller buttons, in SDL's order; nullptr for one that is
+/// no button of ours: the guide button, the sticks' clicks and all that follow the d-pad.
+constexpr const char* ButtonWords[SDL_CONTROLLER_BUTTON_MAX] = {
+    "a",     "b",     "x",     "y",            "back",          nullptr, "start",
+    nullptr, nullptr, "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
+    "dpright"};
+
+/// One event as Taken words it.
+std::string Worded(int slot, const char* word, int value) {
+    return std::to_string(slot) + " " + word + " " + std::to_string(value);
+}
+
 /// The queued events as "slot button down", PadButtonWords naming the button.
 std::vector<std::string> Taken(GamePads& pads) {
     // A new queue for each call, so the result holds just what this poll delivered, and a second
@@ -89,8 +106,7 @@
     InputEvent event;
     while (queue.Pop(event)) {
         EXPECT_EQ(event.kind, InputEvent::Kind::Pad);
-        taken.push_back(std::to_string(event.a) + " " + PadButtonWords[event.b] + " " +
-                        std::to_string(event.c));
+        taken.push_back(Worded(event.a, PadButtonWords[event.b], event.c));
     }
     return taken;
 }
@@ -138,50 +154,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(taken, Events{"0 connected 1"});
-}
-
-TEST_F(GamePadsTest, ButtonsAndTriggersOfAPadInItsSlot) {
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Taken(pads), Events{"0 a 1"}) << "a button after the start in the background";
+}
+
+TEST_F(GamePadsTest, EveryButtonOfAPadInEitherSlot) {
+    VirtualPad plugged[PadSlots];
+    EXPECT_EQ(Taken(pads), (Events{"0 connected 1", "1 connected 1"}));
+    for (int slot = 0; slot < PadSlots; ++slot) {
+        // All buttons go down before the first comes up, so each is told apart from those held.
+        for (const int down : {1, 0}) {
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                plugged[slot].Button(static_cast<SDL_GameControllerButton>(i), down != 0);
+                const char* word = ButtonWords[i];
+                const Events expected =
+                    word == nullptr ? Events{} : Events{Worded(slot, word, down)};
+                EXPECT_EQ(Taken(pads), expected)
+                    << "slot " << slot << ", SDL's button " << i << ", down " << down;
+            }
+        }
+    }
+}
+
+TEST_F(GamePadsTest, BothTriggersGoDownPastThePressAndUpUnderTheRelease) {
     VirtualPad pad;
     EXPECT_EQ(Taken(pads), Events{"0 connected 1"});
+    // SDL's scaling of the virtual axis can lose one unit of a pull, so the steps stay this far
+    // off the thresholds.
+    constexpr int Near = 10;
     // The rows are steps of one sequence, not independent cases: each starts from the state the
-    // previous one left. The trigger rows walk through its two thresholds: it goes down past
-    // PressAt and comes up only under ReleaseAt, so pulls in between change nothing in either
-    // state.
+    // previous one left. They walk through a trigger's two thresholds: it goes down past PressAt
+    // and comes up only under ReleaseAt, so pulls in between change nothing in either state.
     const struct {
         const char* what;
-        SDL_GameControllerButton button; // SDL_CONTROLLER_BUTTON_INVALID: the left trigger
-        int value;                       // down, or the trigger's pull
-        Events expected;
+        int pull;
+        int change; // the event's 1 for down or 0 for up; -1 for no event
     } cases[] = {
-        {"A down", SDL_CONTROLLER_BUTTON_A, 1, {"0 a 1"}},
-        {"A up", SDL_CONTROLLER_BUTTON_A, 0, {"0 a 0"}},
-        {"start", SDL_CONTROLLER_BUTTON_START, 1, {"0 start 1"}},
-        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, {"0 rightshoulder 1"}},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {"0 dpleft 1"}},
-        {"the guide button is no button of ours", SDL_CONTROLLER_BUTTON_GUIDE, 1, {}},
-        {"the left stick's click neither", SDL_CONTROLLER_BUTTON_LEFTSTICK, 1, {}},
-        {"trigger noise under the press", SDL_CONTROLLER_BUTTON_INVALID, GamePads::PressAt - 2000, {}},
-        {"trigger past the press",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         GamePads::PressAt + 2000,
-         {"0 lefttrigger 1"}},
-        {"trigger let back, above the release",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         GamePads::ReleaseAt + 2000,
-         {}},
-        {"trigger pulled again, still down", SDL_CONTROLLER_BUTTON_INVALID, 32767, {}},
-        {"trigger under the release",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         GamePads::ReleaseAt - 2000,
-         {"0 lefttrigger 0"}},
-        {"trigger between the two, still up", SDL_CONTROLLER_BUTTON_INVALID, GamePads::PressAt - 2000, {}},
+        {"noise under the press", GamePads::PressAt - Near, -1},
+        {"past the press", GamePads::PressAt + Near, 1},
+        {"let back, above the release", GamePads::ReleaseAt + Near, -1},
+        {"pulled again, still down", 32767, -1},
+        {"under the release", GamePads::ReleaseAt - Near, 0},
+        {"between the two, still up", GamePads::PressAt - Near, -1},
+        {"let go", 0, -1},
     };
-    for (const auto& c : cases) {
-        if (c.button == SDL_CONTROLLER_BUTTON_INVALID)
-            pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.value);
-        else
-            pad.Button(c.button, c.value != 0);
-        EXPECT_EQ(Taken(pads), c.expected) << c.what;
+    for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const char* word = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttrigger" : "righttrigger";
+        for (const auto& c : cases) {
+            pad.Trigger(axis, c.pull);
+            const Events expected = c.change < 0 ? Events{} : Events{Worded(0, word, c.change)};
+            EXPECT_EQ(Taken(pads), expected) << word << " " << c.what;
+        }
     }
 }
 
@@ -195,6 +218,8 @@
         EXPECT_EQ(Taken(pads), Events{}) << "a third pad";
         third.Button(SDL_CONTROLLER_BUTTON_A, true);
         EXPECT_EQ(Taken(pads), Events{}) << "a third pad's button";
+        third.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        EXPECT_EQ(Taken(pads), Events{}) << "a third pad's trigger";
     }
     EXPECT_EQ(Taken(pads), Events{}) << "the third pad pulled out";
 
@@ -202,6 +227,11 @@
     EXPECT_EQ(Taken(pads), Events{"1 leftshoulder 1"});
     second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_EQ(Taken(pads), Events{"1 righttrigger 1"});
+    // The same trigger of the first pad has a state of its own while the second's is held.
+    first.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Taken(pads), Events{"0 righttrigger 1"});
+    first.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(Taken(pads), Events{"0 righttrigger 0"});
 
     // Frees slot 0 while slot 1 stays taken, the gap the replacement has to fill.
     first.Unplug();
@@ -217,11 +247,45 @@
     second.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     second.Button(SDL_CONTROLLER_BUTTON_B, false);
     second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    // Only the number is checked, two buttons and a trigger, so the order of releases within one
-    // poll is left open.
-    EXPECT_EQ(Taken(pads).size(), 3u);
+    // Sorted before the comparison, so the order of releases within one poll is left open.
+    Events released = Taken(pads);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{"1 b 0", "1 leftshoulder 0", "1 righttrigger 0"}));
     second.Unplug();
     EXPECT_EQ(Taken(pads), Events{"1 connected 0"});
 }
 
+TEST_F(GamePadsTest, SticksQueueNothing) {
+    VirtualPad pad;
+    EXPECT_EQ(Taken(pads), Events{"0 connected 1"});
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const int value : {32767, -32768, 0}) {
+            pad.Stick(axis, value);
+            EXPECT_EQ(Taken(pads), Events{}) << "SDL's axis " << axis << " at " << value;
+        }
+    }
+    // The pad is still read: the silence is the sticks' alone.
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(Taken(pads), Events{"0 y 1"});
+}
+
+TEST_F(GamePadsTest, ATriggerHeldAsItsPadGoesIsUpForTheNextPadInTheSlot) {
+    VirtualPad gone;
+    EXPECT_EQ(Taken(pads), Events{"0 connected 1"});
+    gone.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(Taken(pads), Events{"0 lefttrigger 1"});
+    gone.Unplug();
+    // SDL may let go of the trigger first, so only the last event is settled.
+    const Events leaving = Taken(pads);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), "0 connected 0");
+
+    VirtualPad next;
+    EXPECT_EQ(Taken(pads), Events{"0 connected 1"});
+    // A slot that still took the trigger for down would queue nothing here.
+    next.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(Taken(pads), Events{"0 lefttrigger 1"});
+}
+
 } // namespace
